A thing dropped on the ground stays hidden until its flight light lands, but the light remembers only the ground index. If the thing is removed, replaced or cleared while the light is in the air, and another thing then gets that index, the old light reveals the newcomer before its own light has arrived. Lights also survive a scene clear and keep flying over the next scene. A drop light should reveal only the thing it was started for, and clearing the scene should end the pick-up and drop flights under way. Otherwise, flights should look and end as they do today.

A drop flight is a TGroundFlight, which holds a light and a GroundIndex. When the light ends, UpdateLights erases the entry and calls ShowThing with that index, and ShowThing sets Visible on whatever Thing(index) returns at that moment. The index names a slot rather than a particular thing, so the link is only correct while the same thing stays in the slot for the whole flight.

Nothing in the present lines keeps that true. RemoveThing resets the entry, clears the stop object and lowers GroundCount, but it leaves DropLights as it is. MakeThing does the same when it replaces a thing at an index in use, and ClearAll resets slots 1 and up without looking at the flights. The comment in ShowThing covers only the harmless half of the problem, where the slot is still empty when the light ends.

The harmful half is easy to reach, because AddItem uses the first free index and a freed index is therefore soon used again. Suppose thing A is dropped at index 1 with flight kind 1. It is hidden, and DropLights holds one entry with GroundIndex 1. The server then removes A, and thing B is dropped with flight kind 1. B also gets index 1, so DropLights now holds two entries, both with GroundIndex 1.

Under the present lines A's light ends first, and ShowThing(1) finds B and makes it visible while B's own light is still on its way. The player sees B lying on the ground and a second picture of it flying towards the same point. When B's light lands it sets Visible again, which changes nothing. With the new lines, removing A sets the first entry's GroundIndex to 0, so the two entries hold 0 and 1. A's light ends with ShowThing(0), which returns at once, and B stays hidden until its own light lands.

The scene clear has the same fault and one more. ClearScene calls ClearAll and sets GroundCount to 0, yet both flight lists keep their lights. Those lights were set up with screen points of the scene that has just been cleared, so they go on being drawn over the next one. A drop light among them can also reveal a new thing that happens to get its index. A flight with GroundIndex 4 at the moment of the clear is still tied to 4 afterwards, whatever is placed there next.

I considered giving each flight a pointer or a serial number for its thing, which would make the identity explicit. Either would need a new field in TGroundFlight or TGdThing, and both types are declared in the header, which I want to leave alone. The existing index already has a value for "no thing", since pick-up flights carry 0 and ShowThing ignores anything below 1. Setting the index to 0 when the thing goes away therefore says exactly what is needed without a new concept.

I also considered erasing the light together with its thing. On a single removal that would make a picture vanish in mid-air, whereas today the light finishes its path. Untying it keeps what the player sees and leaves the length of DropLights unchanged, so code that watches the list after a removal gets the same answer as before. The scene clear is different, because the place the light was flying to no longer exists there. For that case I empty both lists.

RemoveThing and MakeThing contain the same two statements, resetting the entry and clearing the stop object. Adding a third statement to both copies would invite one of them to be forgotten later, which is how this kind of fault arises. I put the three steps into a file-local VacateSlot that takes the entry and the drop flights. It reads the index from the thing before freeing it, so the untying has to come before the reset. UntieFlights is separate because it does one clear thing and has no need of the slot.

In RemoveThing the optional pick-up light is still made first, as it needs the picture and the screen point of the thing. That light goes into PickupLights with index 0, so the untying in DropLights does not concern it. RemoveThing also accepts index 0, the spare. Untying index 0 writes 0 over 0, so that case does no harm.

MakeThing is the path for a thing that is listed again at an index in use. The new thing from a list is probably visible from the start, so an early reveal may not matter there. The untying is still right, because the old light has no business with the new thing, and anything that hides the new one later is then safe. A flight started for the new thing is added only after MakeThing has returned, so it is not untied by mistake.

ClearAll is public and may be called without ClearScene, so it has to untie the flights itself. It empties slots 1 and up, which means that no drop flight has a thing left, and one loop that sets GroundIndex to 0 is enough. ClearScene then clears both lists. Destroying the lights there is nothing new, since erasing an ended entry already destroys its light in the same way. I keep GroundCount as it is in both functions.

UpdateLights has two loops that differ only in whether ShowThing is called afterwards. Once a drop flight may also carry 0, that difference is gone, because index 0 means "show nothing" in either list. I fold them into one loop over the two lists, with PickupLights still first and each list still walked from its last entry to its first, so the drawing order stays the same. The condition for the end of a flight is unchanged: no running light reported, or Number equal to 0. The index is still copied before the erase destroys the entry.

Pouches are a neighbouring case that I leave alone. They reach ShowThing through an index kept by the scene effects, not through DropLights, so untying here cannot reach them. A pouch can still land on a slot whose thing was removed, which is why ShowThing keeps its check for an empty slot and why the comment there now names that case. Whether pouches need a similar rule has to be checked in the effect code.

Tests should pin down the reuse of an index first: drop A with a flight, remove it, drop B with a flight, let A's light end, and expect B to be hidden until its own light ends. The same check belongs to an index that is listed again and to ClearAll, where each remaining drop flight should carry GroundIndex 0. After ClearScene both PickupLights and DropLights should be empty and GroundCount should be 0. A plain drop with no removal should still show its thing when the light lands, and a removal in mid-flight should leave the light in DropLights until it ends.

@@ -76,6 +76,25 @@
   return Map != nullptr ? TPoint{Map->ViewX, Map->ViewY} : TPoint{0, 0};
 }
 
+// Unties the flights bound for a ground index from it. They fly on to their end, but index 0 names
+// no thing, so they show nothing there.
+void UntieFlights(std::vector<TGroundFlight>& flights, int32_t index) {
+  for (TGroundFlight& flight : flights) {
+    if (flight.GroundIndex == index) flight.GroundIndex = 0;
+  }
+}
+
+// Frees the thing of a slot in use, along with what could still lead to it: the index kept by its
+// drop flight and the object under the mouse.
+void VacateSlot(TSe_Owned<TGdThing>& entry, std::vector<TGroundFlight>& dropLights) {
+  // The slot may be handed out again while the light is still in the air. A flight left tied to it
+  // would then show the next thing too early.
+  UntieFlights(dropLights, entry->GroundIndex);
+  // Freeing the widget lets go of it as the object under the mouse.
+  entry.reset();
+  if (InputDevice != nullptr) InputDevice->ClearStopObject();
+}
+
 // The player's screen point raised by a part of its height.
 std::optional<TPoint> PlayerPoint(int divisor) {
   // With a height of 100 and ScreenY 300, divisor 5 gives y 280 and divisor 2 gives y 250. Without
@@ -258,11 +277,9 @@
 TGdThing& TGdThingManage::MakeThing(int32_t index) {
   auto& entry = things_[static_cast<size_t>(index)];
   // A thing the server lists again at an index in use takes its place; the count is the
-  // server's (the list set it to 0 first).
-  if (entry) {
-    entry.reset();
-    if (InputDevice != nullptr) InputDevice->ClearStopObject();
-  }
+  // server's (the list set it to 0 first). A light still flying for the old thing does not pass
+  // to the new one.
+  if (entry) VacateSlot(entry, DropLights);
   entry = std::make_unique<TGdThing>(static_cast<uint8_t>(index));
   ++GroundCount;
   return *entry;
@@ -339,19 +356,24 @@
   auto& entry = things_[static_cast<size_t>(index)];
   // The light needs the picture and place of the thing, so it is made before the thing is freed.
   if (fly) AddPickupLight(PictureName(entry->PicIndex), entry->ScreenX, entry->ScreenY);
-  // Freeing the widget lets go of it as the object under the mouse.
-  entry.reset();
-  if (InputDevice != nullptr) InputDevice->ClearStopObject();
+  // A drop light still on its way to the thing flies on, but no longer shows anything.
+  VacateSlot(entry, DropLights);
   if (GroundCount > 0) --GroundCount;
 }
 
-// Leaves the spare in slot 0 and does not touch GroundCount, which ClearScene sets to 0.
+// Leaves the spare in slot 0 and does not touch GroundCount, which ClearScene sets to 0. The
+// flights stay in their lists, but none of them has a thing left to show.
 void TGdThingManage::ClearAll() {
   for (int index = 1; index < kGroundSlots; ++index) things_[static_cast<size_t>(index)].reset();
+  for (TGroundFlight& flight : DropLights) flight.GroundIndex = 0;
 }
 
 void TGdThingManage::ClearScene() {
   ClearAll();
+  // The lights fly between screen points of the scene that is going away, so they end with it
+  // instead of crossing the next one.
+  PickupLights.clear();
+  DropLights.clear();
   GroundCount = 0;
 }
 
@@ -363,8 +385,9 @@
 }
 
 void TGdThingManage::ShowThing(int32_t index) {
+  // 0 comes from a flight with nothing to show: a pick-up, or a drop whose thing is gone.
   if (index < 1) return;
-  // The thing may have been removed while its light was flying; the empty slot is then skipped.
+  // An empty slot is skipped, as when a pouch lands after its thing was removed.
   if (TGdThing* thing = Thing(index)) thing->Visible = true;
 }
 
@@ -388,7 +411,8 @@
   auto light = std::make_unique<TLight>();
   light->InitLight(setup);
   // The list owns the light from here on. The index names the thing to reveal at the end, 0 for a
-  // pick-up, where nothing is left to show.
+  // pick-up, where nothing is left to show. It also becomes 0 when the thing goes away before the
+  // light has landed.
   list.push_back({std::move(light), index});
 }
 
@@ -414,22 +438,21 @@
 }
 
 void TGdThingManage::UpdateLights(const TDrawTarget& target) {
-  const auto step = [&target](TGroundFlight& flight) {
-    const int running = flight.Light->UpdateAndDraw(target, true);
-    // A flight is over when its light reports nothing running or its number has become 0.
-    return running == 0 || flight.Light->Number == 0;
-  };
-  // Walks backwards, so erasing an entry does not shift those still to be visited.
-  for (size_t i = PickupLights.size(); i-- > 0;) {
-    if (step(PickupLights[i])) PickupLights.erase(PickupLights.begin() + static_cast<long>(i));
-  }
-  for (size_t i = DropLights.size(); i-- > 0;) {
-    if (!step(DropLights[i])) continue;
-    // The index is copied before the erase destroys the entry, and the thing appears once its
-    // light is gone.
-    const int32_t index = DropLights[i].GroundIndex;
-    DropLights.erase(DropLights.begin() + static_cast<long>(i));
-    ShowThing(index);
+  // Both kinds end by the same rule, as a flight without a thing carries index 0. The pick-ups go
+  // first, so the drops are drawn over them.
+  for (std::vector<TGroundFlight>* flights : {&PickupLights, &DropLights}) {
+    // Walks backwards, so erasing an entry does not shift those still to be visited.
+    for (size_t i = flights->size(); i-- > 0;) {
+      const TGroundFlight& flight = (*flights)[i];
+      const int running = flight.Light->UpdateAndDraw(target, true);
+      // A flight is over when its light reports nothing running or its number has become 0.
+      if (running != 0 && flight.Light->Number != 0) continue;
+      // The index is copied before the erase destroys the entry, and the thing appears once its
+      // light is gone.
+      const int32_t index = flight.GroundIndex;
+      flights->erase(flights->begin() + static_cast<long>(i));
+      ShowThing(index);
+    }
   }
 }
 
